The test that moves each scroll bar of the speed limit, car damage and records dialog as a player would only ever moves it left. Nothing there shows that the edit, the kph figure and the stored value also follow when the player moves a bar right, up to its maximum. The test also accepts a bar that goes the opposite way from what the input asks, because it checks only that the position changed. Cover the rightward movement for the same kinds of input on all three bars, and require the bar to move in the expected direction.

Each data row of everyWayABarMovesItsEdit names a bar and a route, and the test sends that input and compares the edits with the bars. All seven routes go towards the minimum: the arrow is SC_ScrollBarSubLine, the page area is SC_ScrollBarSubPage, the drag is a negative distance, the wheel turns one notch away from the player, the key is Home, and the menu entries are "Scroll here" near the left end and "Left edge". The comment above the rows says as much. The half of each bar above its factory position is therefore never reached by these rows.

That matters because the upper half is where the large numbers are. From the factory position of 50, the speed rows can only produce 49 mph or less, which is stored as 16268 at most. The game's word is mph x 324 + 392 in 16 bits, so the bar's maximum of 201 is stored as 65516, close to the top of the unsigned range. The damage bars end at 32767, while their rows start from 7424 and 8192 and go down. A fault that shows only as a bar rises would pass every row here.

The second weakness is the check after the input, which asks only that moved->value() differs from before. Suppose the wheel row starts at 50 and the bar goes to 53 instead of 47. The present condition, 53 != 50, holds, the edit shows 53, and the stored speed converts back to 53, so the row passes although the bar went the wrong way. With a direction in the row, the leftward condition becomes 53 < 50, which is false, and the message gives both positions.

I add a boolean column, right, and keep the route names that select the branches. The alternative is a separate route name for every rightward input, such as "arrow right", but that doubles the chain of branches and still leaves the final check without a direction to test. With the column, each branch picks between two mirrored inputs and the check reads the same flag. The existing row names stay as they are, so a row that someone selects by name on the command line is still found, and the rightward rows get names of their own.

The mirrored inputs are the natural opposites: SC_ScrollBarAddLine, SC_ScrollBarAddPage, a positive drag of a quarter of the width, one notch towards the player, and the End key. "Right edge" needs no branch, because the final else already takes the route as the text of the menu entry. "Right edge" is the wording I expect from Qt's own menu on a horizontal bar. ChooseFromBarMenu returns false when there is no such item, so a different wording fails the QVERIFY instead of passing unnoticed.

"Scroll here" is the one menu entry whose name is the same in both directions, so the point where the menu opens has to decide the result. At one eighth of the width the point lies left of the handle, since all three factory positions are a little under a quarter of the way along. For the rightward row I use seven eighths, well to the right of the handle. The bar need not land on an exact number, because the later comparisons read the position the bar actually has.

The End key on the speed bar is a good example of what the rows pin down. No present row sends it. With the new row the bar goes from 50 to 201, so 201 > 50 holds, Edit1 has to read 201 and Label2 has to read "= 321 kph", since 201 x 16 div 10 is 321. After OK the stored word is expected to be 65516, which MphOf turns back into 201. On the wall bar the same key goes from 7424 to 32767, the largest damage value the section accepts.

Nothing in the comparisons after the movement has to change, since they take their expected values from the bars. Two comments do need to change: the one that says every route moves left, and the one that explains the movement check, which now also covers a wrong direction. The test should keep failing when a bar does not move at all, and the strict comparisons ensure that, because an unmoved value is neither below nor above before.

@@ -270,24 +270,34 @@
     {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("route");
-
-        // Every route below moves its bar left. The factory positions, 50, 7424 and 8192, leave
-        // room for that on all three bars.
+        QTest::addColumn<bool>("right");  // towards the maximum, else towards the minimum
+
+        // Every route is taken both ways, left and then right. The factory positions, 50, 7424 and
+        // 8192, lie about a quarter of the way along, which leaves room on both sides of all three
+        // bars.
         for (const char* bar : {"ScrollBar1", "ScrollBar4", "ScrollBar5"}) {
             const QString b = QLatin1String(bar);
-            QTest::newRow(qPrintable(b + QStringLiteral(": left arrow"))) << b << "arrow";
-            QTest::newRow(qPrintable(b + QStringLiteral(": page area"))) << b << "page";
-            QTest::newRow(qPrintable(b + QStringLiteral(": drag"))) << b << "drag";
-            QTest::newRow(qPrintable(b + QStringLiteral(": wheel"))) << b << "wheel";
-            QTest::newRow(qPrintable(b + QStringLiteral(": Home key"))) << b << "key";
-            QTest::newRow(qPrintable(b + QStringLiteral(": menu Scroll here"))) << b << "Scroll here";
-            QTest::newRow(qPrintable(b + QStringLiteral(": menu Left edge"))) << b << "Left edge";
+            QTest::newRow(qPrintable(b + QStringLiteral(": left arrow"))) << b << "arrow" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": page area"))) << b << "page" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": drag"))) << b << "drag" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": wheel"))) << b << "wheel" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": Home key"))) << b << "key" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": menu Scroll here"))) << b << "Scroll here" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": menu Left edge"))) << b << "Left edge" << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": right arrow"))) << b << "arrow" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": page area right"))) << b << "page" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": drag right"))) << b << "drag" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": wheel right"))) << b << "wheel" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": End key"))) << b << "key" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": menu Scroll here right"))) << b << "Scroll here" << true;
+            QTest::newRow(qPrintable(b + QStringLiteral(": menu Right edge"))) << b << "Right edge" << true;
         }
     }
     void everyWayABarMovesItsEdit()
     {
         QFETCH(QString, bar);
         QFETCH(QString, route);
+        QFETCH(bool, right);
         TOptions2Dlg dlg(set, prompter);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -298,21 +308,22 @@
         // text of the menu entry to choose, so a new route name without a branch is looked up in
         // the menu.
         if (route == QLatin1String("arrow"))
-            ClickBarPart(moved, QStyle::SC_ScrollBarSubLine);
+            ClickBarPart(moved, right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
         else if (route == QLatin1String("page"))
-            ClickBarPart(moved, QStyle::SC_ScrollBarSubPage);
+            ClickBarPart(moved, right ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
         else if (route == QLatin1String("drag"))
-            DragBarHandle(moved, -moved->width() / 4);
+            DragBarHandle(moved, right ? moved->width() / 4 : -moved->width() / 4);
         else if (route == QLatin1String("wheel"))
-            WheelBar(moved, 1);
+            WheelBar(moved, right ? -1 : 1);
         else if (route == QLatin1String("key"))
-            QTest::keyClick(moved, Qt::Key_Home);
+            QTest::keyClick(moved, right ? Qt::Key_End : Qt::Key_Home);
         else
-            QVERIFY(ChooseFromBarMenu(moved, QPoint(moved->width() / 8, moved->height() / 2), route));
+            QVERIFY(ChooseFromBarMenu(moved, QPoint(moved->width() * (right ? 7 : 1) / 8, moved->height() / 2), route));
 
         // The edits match their bars from the start, so without this check a route that moved
-        // nothing would pass the comparisons that follow.
-        QVERIFY2(moved->value() != before, qPrintable(QStringLiteral("bar still at %1").arg(before)));
+        // nothing, or moved the bar the wrong way, would pass the comparisons that follow.
+        QVERIFY2(right ? moved->value() > before : moved->value() < before,
+                 qPrintable(QStringLiteral("bar went from %1 to %2").arg(before).arg(moved->value())));
         for (const char* edit : {"Edit1", "Edit2", "Edit3"})
             QCOMPARE(Text(dlg, edit), QString::number(Position(dlg, BarOf(QLatin1String(edit)))));
         // The expected values are read from the bars before OK is clicked, so the stored fields
